The target window of local_x11_probe is always the same blue, and spots takes that blue for the places where the window shows through. A pet with similar blue in it is therefore partly read as window, so a test can be given a "clear" point that lies on the pet. Let target and spots take an optional trailing colour, either "#rrggbb" or a colour name. Calls without a colour should behave as they do now. A colour that is unknown or not opaque should give a message on stderr and exit code 2 before the log is touched or the picture is read. The help text should mention the option.

The window that target shows and the test that spots applies are tied together by one colour, and that colour is written out twice. The Target constructor fills its palette with QColor(70, 110, 160), while the isBackground lambda compares each pixel with the bare numbers 70, 110 and 160. Nothing but matching literals keeps the two modes in step, and no argument can change either of them.

This matters because spots has only colour to go by. A pixel counts as window when the summed differences of red, green and blue are below 12. Any part of the pet that comes that close to the blue is taken for the window, and the result is wrong in both directions: such a pixel cannot be reported as "dog", and it can help to qualify a point as "clear". A desktop test that presses at that "clear" point would then probably hit the pet and blame the program for it.

Take a pet pixel of (75, 112, 158). Its differences from the fixed blue are 5, 2 and 2, which sum to 9, so isBackground returns true today although the pixel belongs to the pet. If the test picks "#ff00ff" for both modes, the same pixel is compared with (255, 0, 255). The differences become 180, 112 and 97, which sum to 389, so the pixel is correctly seen as pet. Without a colour argument the sum is still 9 and the answer is still true, exactly as now.

I considered changing the tolerance of 12 instead. A smaller value would shrink the set of confusable pet colours but not remove it, and it would make the check more sensitive to small shifts in the captured picture. Another fixed colour would only move the problem to a different pet. The test author knows which colours the pet has, so the choice belongs on the command line, and the tolerance stays at 12 in a small isNear function.

The colour goes last and is optional in both modes. The mode checks are args.size() >= 3 for target and args.size() >= 7 for spots, so the first free positions are args[3] and args[7]. Existing calls with the documented arguments pass nothing there and fall back to defaultColour, which holds the old blue. One difference does exist: a surplus argument in those positions is silently ignored today, whereas from now on it is read as a colour. I accept that, because the usage text never offered such an argument.

Both modes need the same parsing, so one helper, readColour, does it and leaves the caller's default in place when the argument is absent. QColor already understands "#rrggbb" and colour names when constructed from a string, so I need no parser of my own. An unknown name gives an invalid QColor, which isValid detects. That covers a forgotten hash as well: "ff00ff" is not a colour name, so it is refused instead of quietly becoming something else.

Opacity needs its own check. QColor also accepts forms with an alpha part, such as "#80ff00ff", and the name "transparent". The comparison in isNear looks at red, green and blue alone, and a window filled with a translucent colour need not appear on the screen with those values. Such a colour would make target and spots disagree even though both received the same text. I therefore refuse anything whose alpha is not 255.

The moment of failure matters too. The Target constructor opens its file with QIODevice::Truncate, so constructing the window before checking the colour would wipe an earlier log for a call that is going to fail anyway. I read the colour first in both modes and return 2, the code that the usage fallback already uses for a wrong call. Exit code 1 from spots keeps its meaning: the picture is null, or one of the two points was not found.

The caller still has to name the same colour in both modes. If target gets "#ff00ff" and spots gets nothing, the window's own pixels differ from the default by 185, 110 and 95, a sum of 390, so none of them counts as window. Unless the rectangle happens to contain the default blue elsewhere, spots prints "clear -1 -1" and returns 1, which is a visible failure. The comment at the top should state the requirement. It should also warn about shells, because an unquoted word that starts with "#" begins a comment there, and the probe would then run with the default without noticing.

Since the constructor of Target now takes two parameters, explicit no longer guards against a conversion from a single string, so I drop it. The colour is passed by the one place in main that builds the window. The help line on stderr gains [COLOUR] for both modes, and it should agree with the comment at the top of the file.

A test should pin down four things. A picture with a (75, 112, 158) patch on a "#ff00ff" background should give a "clear" point outside the patch when spots is told that colour. A default blue picture should give the same two points with no colour argument as with "#466ea0", which is the same blue in hexadecimal. The arguments "ff00ff" and "#80ff00ff" should both end with exit code 2. Finally, target with a bad colour should leave an existing log file as it was.

@@ -1,10 +1,16 @@
 // A small helper for the desktop tests on a virtual display:
 //   local_x11_probe grab FILE.png          writes a picture of the whole screen
-//   local_x11_probe target LOGFILE         shows a plain window over the whole screen and logs each press
-//   local_x11_probe spots FILE.png X Y W H  in that rectangle, finds a pixel of the pet nearest its centre
+//   local_x11_probe target LOGFILE [COLOUR]
+//                                          shows a plain window over the whole screen and logs each press
+//   local_x11_probe spots FILE.png X Y W H [COLOUR]
+//                                          in that rectangle, finds a pixel of the pet nearest its centre
 //                                          and one where the target window shows through: "dog X Y", "clear X
 //                                          Y"
+// COLOUR is the colour of the target window: "#rrggbb" or a name that QColor knows. Choose one that the pet
+// does not have, and give "target" and "spots" the same one. Without it, both use defaultColour.
+// Quote the "#rrggbb" form in a shell, which otherwise takes it for a comment.
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -19,15 +25,40 @@
 
 namespace {
 
+// The colour of the target window when the command line names none.
+const QColor defaultColour(70, 110, 160);
+
+// Reads the optional colour at args[index]. Without that argument, colour keeps its value.
+// Returns false, with a message on stderr, when the argument is not an opaque colour.
+bool readColour(const QStringList &args, int index, QColor *colour)
+{
+    if (args.size() <= index)
+        return true;
+    const QColor given(args[index]);
+    // A translucent window would not show up on the screen in the colour that "spots" looks for.
+    if (!given.isValid() || given.alpha() != 255) {
+        std::fprintf(stderr, "not an opaque colour: %s\n", qPrintable(args[index]));
+        return false;
+    }
+    *colour = given;
+    return true;
+}
+
+// Whether two colours are close enough to count as the same in a picture of the screen.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 12;
+}
+
 class Target : public QWidget {
 public:
-    explicit Target(const QString &path)
+    Target(const QString &path, const QColor &colour)
         : m_file(path)
     {
         m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         setWindowTitle(QStringLiteral("click-target"));
         QPalette palette;
-        palette.setColor(QPalette::Window, QColor(70, 110, 160));
+        palette.setColor(QPalette::Window, colour);
         setPalette(palette);
         setAutoFillBackground(true);
     }
@@ -54,17 +85,23 @@
         return shot.save(args[2]) ? 0 : 1;
     }
     if (args.size() >= 3 && args[1] == QLatin1String("target")) {
-        Target target(args[2]);
+        // Checked first, because the window empties the log file.
+        QColor colour = defaultColour;
+        if (!readColour(args, 3, &colour))
+            return 2;
+        Target target(args[2], colour);
         target.setGeometry(QGuiApplication::primaryScreen()->geometry());
         target.show();
         return app.exec();
     }
     if (args.size() >= 7 && args[1] == QLatin1String("spots")) {
+        QColor colour = defaultColour;
+        if (!readColour(args, 7, &colour))
+            return 2;
         const QImage image(args[2]);
         const QRect area(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
-        const auto isBackground = [&image](int x, int y) {
-            const QColor c = image.pixelColor(x, y);
-            return std::abs(c.red() - 70) + std::abs(c.green() - 110) + std::abs(c.blue() - 160) < 12;
+        const auto isBackground = [&image, &colour](int x, int y) {
+            return isNear(image.pixelColor(x, y), colour);
         };
         // The pet: the opaque pixel nearest the middle of the lower half, with opaque neighbours.
         const QPoint centre(area.center().x(), area.top() + area.height() * 3 / 4);
@@ -94,6 +131,6 @@
         std::printf("dog %d %d\nclear %d %d\n", dog.x(), dog.y(), clear.x(), clear.y());
         return image.isNull() || dog.x() < 0 || clear.x() < 0 ? 1 : 0;
     }
-    std::fputs("usage: local_x11_probe grab FILE | target LOG | spots FILE X Y W H\n", stderr);
+    std::fputs("usage: local_x11_probe grab FILE | target LOG [COLOUR] | spots FILE X Y W H [COLOUR]\n", stderr);
     return 2;
 }
